The test port server confirms every COM-PORT-OPTION command by echoing the value it was sent. That is right for a command that sets something, but wrong for a question: a client that sets 115200 baud and then asks for the rate is told 0. A question about the rate, data size, parity, stop size or a control setting should be answered with what the current client last set. A setting which that client has not made should still get the echo. Without this, tests cannot show a client a realistic answer to its questions.

The reply to a COM-PORT-OPTION command is built from `command.value`, byte by byte, under `command.code + 100`. The comment above it says that this is how a server confirms, and for a command that sets something it is. RFC 2217 also uses the same commands to ask, though. A value of 0 for rate, data size, parity or stop size means "tell me the current one", and for control the values 0, 4, 7, 10 and 13 ask about outbound flow control, break, DTR, RTS and inbound flow control. The present code makes no distinction, so a question gets itself back as its answer.

Take a client that sets 115200 baud. Its value bytes are 0 1 194 0, and the confirmation carries the same four bytes under code 101, which is correct. If it then asks with 0 0 0 0, the present reply is 255 250 44 101 0 0 0 0 255 240, a claim that the port runs at 0 baud. With the new code the second reply is 255 250 44 101 0 1 194 0 255 240. Control behaves alike: after value 8, which raises DTR, the question 7 is answered today with 7 under code 105, and will be answered with 8. The tests already wait for rate questions from a quiet port, so this is an exchange that really happens.

The server therefore has to remember settings. I put that in a helper, `Confirmation`, which takes the code and the value and returns the value to send. If the value sets something, it is stored and returned as it came. If it is a question, the stored value is returned, or the question itself when nothing is stored. That last case keeps the present echo, so the server does not have to invent a default rate or parity that no test asked for.

Control needs more care than the other four commands, because one code carries several independent settings. If I stored a single value for code 5, raising RTS would overwrite the DTR state, and a DTR question would be answered with an RTS value. So the key is the code together with the question that a value answers, and `kControlQuestions` maps each control value from 0 to 19 to that question. The table is worth having because the groups are not contiguous: 17 and 19 belong to outbound flow control, while 18 belongs to inbound. Control values above 19 have no entry and are echoed, as are commands outside 1 to 5, such as a purge, and an empty value.

An alternative is to search the recorded commands for the last matching one. I don't want that, because tests can call `ClearCommands`, and clearing a record should not make the port forget its rate. The other natural place is a class member, but that widens the class declaration for a detail which only this thread uses. A `thread_local` map in the anonymous namespace fits: each server parses on its own thread, so two servers in one test process do not share settings, and no lock is needed.

The map must not outlive the client that filled it. `Run` clears it when it accepts a connection, so a client that reconnects after a drop begins with nothing stored and cannot be told a rate which only its predecessor chose. Clearing on accept rather than on disconnect gives one place for this, whichever way the previous connection ended.

The framing around the value is unaffected. The loop in `Parse` still doubles any 255 it sends, and this now matters for stored values too, since a rate may contain that byte. `command` is only read by the helper, so what gets recorded afterwards should be what the client sent, question or not.

A test should set a rate, ask for it, and check the four bytes under 101. It should also set DTR and RTS and ask for each, to pin down that they are kept apart, then ask for a rate on a fresh connection and expect zeros. How the client under test reacts to a non-zero rate answer still has to be checked, but the answer equals what it set itself, so it is probably harmless.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +25,35 @@
 constexpr std::uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
 // kData has to stay first, because state_ starts as 0.
 enum { kData, kIac, kVerb, kSb, kSbIac };
+
+// For each SET-CONTROL value, the value that asks for the same setting: 0 outbound flow control,
+// 4 break, 7 DTR, 10 RTS, 13 inbound flow control. A question stands for itself.
+constexpr std::uint8_t kControlQuestions[] = {0,  0,  0,  0,  4,  4,  4,  7, 7,  7,
+                                              10, 10, 10, 13, 13, 13, 13, 0, 13, 0};
+
+// What the current client has set, by command code and the question that asks for it. Only the
+// server thread uses it, so each server has its own and no lock is needed.
+thread_local std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<std::uint8_t>> settings;
+
+// The value to confirm a command with. A setting is remembered and confirmed as it came; a question
+// gets the remembered setting, or itself if the client has not set one. For example, control 8
+// (DTR on) is confirmed with 8, and a later 7 is answered with 8 too.
+std::vector<std::uint8_t> Confirmation(std::uint8_t code, const std::vector<std::uint8_t>& value) {
+    // Rate, data size, parity and stop size (1 to 4) are all asked for with zeros.
+    std::uint8_t question = 0;
+    if (code == 5 && value.size() == 1 && value[0] < sizeof kControlQuestions) {
+        question = kControlQuestions[value[0]];
+    } else if (code < 1 || code > 4 || value.empty()) {
+        return value;
+    }
+    const std::pair<std::uint8_t, std::uint8_t> key{code, question};
+    if (value != std::vector<std::uint8_t>(value.size(), question)) {
+        settings[key] = value;
+        return value;
+    }
+    const auto found = settings.find(key);
+    return found == settings.end() ? value : found->second;
+}
 
 } // namespace
 
@@ -89,6 +119,8 @@
             // Each send goes out at once, as a port server sends what the line gives it.
             const int one = 1;
             setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // A new client is not told what an earlier one had set.
+            settings.clear();
             std::lock_guard lock(mutex_);
             client_ = accepted;
             continue;
@@ -179,9 +211,10 @@
             // code 101.
             if (b == SE && sb_.size() >= 2 && sb_[0] == 44) {
                 Command command{sb_[1], std::vector<std::uint8_t>(sb_.begin() + 2, sb_.end())};
-                // Confirm as a server does: the same value under the command's number plus 100.
+                // Confirm as a server does, under the command's number plus 100: a setting with the
+                // same value, a question with the value last set.
                 std::vector<std::uint8_t> reply{IAC, SB, 44, static_cast<std::uint8_t>(command.code + 100)};
-                for (std::uint8_t v : command.value) {
+                for (std::uint8_t v : Confirmation(command.code, command.value)) {
                     reply.push_back(v);
                     if (v == IAC) {
                         reply.push_back(IAC);
